File name masks can only write the counter and the name parts as they are. Results numbered with %c sort badly, because 10 comes before 2 in a listing, and under SameAsOriginal a source ending in .JPG passes its capitals on to %te. Let a mask ask for more with an option in braces: %c{N}, N from 1 to 9, should give the counter at least N digits, filled with leading zeros, and {lower} after %te, %n or %oe should give that value with its ASCII letters in lower case. Braces holding anything else should stay literal text.

ExpandMask turns the user's mask into a file name with four calls of ReplaceAllIgnoreCase: %c, then %te, then %n, then %oe. Each call puts one fixed text in place of its placeholder. The counter always arrives as std::to_string(counter), and the name and extension texts arrive with whatever case they have. The mask has no way to say how a value should be written.

Two ordinary wishes fail because of that. A run of a few hundred pictures named with %c gives names whose plain text order is 1, 10, 100, 2. And cameras like to write .JPG, which %te copies under SameAsOriginal and %oe copies from the source under every format. The user has to rename the results afterwards with another tool, although the mask exists to avoid exactly that.

The spelling matters more than it first seems. A printf-like "%04c" would be familiar, but the command line looks for a counter in the mask by checking whether taking out "%c" changes it, and "%04c" does not contain that text. An option placed after the placeholder, as in "%c{4}", keeps "%c" intact, so that check goes on recognising a padded counter. A bare digit after the placeholder is out of the question, because "%c3" is a valid mask today and means the counter followed by a 3.

Braces are legal in file names, so this does take some masks away from their present meaning. "%c{4}" with counter 7 gives "7{4}" now and will give "0007". I accept that for the exact spellings that become options, and for nothing more: when the braces hold something the placeholder does not know, the plain value is written and the braces stay. "%c{12}", "%c{0}", "%n{3}" and an unclosed "%c{4" therefore give what they give today.

The tempting implementation is to keep ReplaceAllIgnoreCase and call it more often: first for "%n{lower}", then for "%n". That breaks the rule that replaced text is not searched again for the same placeholder. Take the source "100%N.jpg" and the mask "%n{lower}". The first call gives "100%n", and the second finds the "%n" that came from the name and gives "100100%N". The option has to be recognised in the same pass that finds the placeholder, which gives "100%n".

So I want one scanning loop that asks, at each match, what to write and how many further bytes that text covers. The loop inside ReplaceAllIgnoreCase is already nearly that: it lowers the text, finds matches, copies the gaps and appends the replacement. I move it into a helper, ReplaceMatches, which hands the lowered text behind the match to a callable and gets back a Replacement with its text and a taken count. ReplaceAllIgnoreCase becomes a call whose callable always returns the same text and takes nothing, so its results stay the same, including the early return for an empty pattern. The alternative is a second copy of the loop for placeholders, and two copies of offset arithmetic would be a poor trade for leaving that function untouched.

ReplacePlaceholder sits on top of the loop. LeadingOption gives the text between the braces if the rest starts with an opening brace and a closing one follows; otherwise it gives an empty option. A callable then maps the option to a value or to std::nullopt. Without a value the plain text is written and taken stays 0, so the braces are copied like any other text. With one, taken is the option's length plus 2 for the two braces. Since the rest comes from the lowered copy, "{LOWER}" works as well as "{lower}", in line with placeholders that already ignore case.

For the counter I allow a single digit from 1 to 9. That keeps parsing trivial, with no overflow and no name blown up by a huge width, and nine digits are more than any picture list needs. The width is a minimum, so counter 1234 under "%c{3}" stays "1234" and no number is ever cut. If a run starts below zero, the zeros belong behind the minus sign: -7 under "%c{3}" gives "-007", with the width counting digits only.

For the texts I add only {lower}. The capitals in extensions are the concrete nuisance, and an upper-case counterpart can come later through the same function if someone wants it. LowerCase works byte by byte through std::tolower, so in the default C locale it changes ASCII letters and leaves the bytes of an accented UTF-8 letter alone. That is the same lowering the matching itself relies on, and real Unicode case mapping would need a library this code does not otherwise need.

A full example shows the difference. Take the mask "%n_%c{3}.%te{lower}", counter 7 and the source "d/Photo.JPG" under SameAsOriginal, where the output path still ends in .JPG. Today the steps give "%n_7{3}.%te{lower}", then "%n_7{3}.JPG{lower}", and finally "Photo_7{3}.JPG{lower}". With the options the first step gives "%n_007.%te{lower}", the second "%n_007.jpg", and the result is "Photo_007.jpg".

The order of the four steps stays, and so does the fact that each works on the text the step before produced. That has one odd consequence. With the mask "%oe%n" and a source whose name begins with "{lower}", the name lands directly behind "%oe" before the last step runs, and is then read as its option. A name that contains "%oe" is already expanded in the same way today, so this is the existing chaining and not a new kind of surprise. Avoiding it would mean expanding all placeholders in a single pass, which would change results for names with percent signs, and I leave that alone.

ExpandMask's signature does not change, so naming during the run and planning before it both get the options through NameOutput and should agree on the names. Lowering can make two sources that differ only in case collide, but a mask without %n or %c can already give the same name twice, so this is not a new situation for whatever handles equal names. The user-facing help for the mask probably lists the placeholders and ought to mention the options in a later step.

Tests should pin the full example above, "%c{3}" with counters 7, 1234 and -7, and {lower} on each of %te, %n and %oe, including an upper-case "{LOWER}". Equally important are the literal cases: "%c{0}", "%c{12}", "%c{}", "%c{4" and "%n{3}" must keep their braces. The "100%N.jpg" case guards the single pass.

The existing expectation that "%C%c%cc" with "%c1" for "%c" gives "%c1%c1%c1c" covers the moved loop well, since it has adjacent matches and a replacement that contains the pattern. There is also a fuzz harness that calls ExpandMask; if it compares against its own model of the mask, that model may need to learn the braces, which still has to be checked.

@@ -3,12 +3,16 @@
  * its source. TargetPathOf swaps in the format's extension. NameOutput then moves the path into
  * the output folder and subfolder, replaces its file name with the expanded mask, and advances the
  * worker's counter. A name with a ".." part, or an output folder that has vanished, raises
- * FileError.
+ * FileError. In the mask, "%c{N}" pads the counter with zeros to N digits (1 to 9), and "{lower}"
+ * after %te, %n or %oe gives that value in lower case; other braces are plain text.
  */
 #include "core/OutputNaming.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Folders.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// Around the option of a mask's placeholder: "%c{4}".
+constexpr char kOptionOpen = '{';
+constexpr char kOptionClose = '}';
 
 // Index just past the last '/', or 0 when there is none: "a/b.jpg" gives 2.
 std::size_t NameStart(const std::string& path) {
@@ -26,6 +33,67 @@
 
 std::string WithoutDot(const std::string& extension) {
   return extension.empty() ? extension : extension.substr(1);
+}
+
+// The text written for a match, and how many bytes behind the match it replaces as well.
+struct Replacement {
+  std::string text;
+  std::size_t taken = 0;
+};
+
+// Replaces every match of `lowerPattern` (in lower case, not empty) in one pass. `replacementFor`
+// is given the lowered text behind the match and returns its Replacement.
+template <typename ReplacementFor>
+std::string ReplaceMatches(const std::string& text, const std::string& lowerPattern,
+                           const ReplacementFor& replacementFor) {
+  // Lowering is byte by byte, so offsets found in the lowered copy index the original text.
+  const std::string lowerText = LowerCase(text);
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at; (at = lowerText.find(lowerPattern, from)) != std::string::npos;) {
+    result.append(text, from, at - from);
+    const std::size_t end = at + lowerPattern.size();
+    const Replacement replacement = replacementFor(std::string_view(lowerText).substr(end));
+    result += replacement.text;
+    from = end + replacement.taken;
+  }
+  result.append(text, from);
+  return result;
+}
+
+// The option `rest` starts with, without its braces: "{lower}.x" gives "lower". Empty for none.
+std::string_view LeadingOption(std::string_view rest) {
+  const std::size_t close = rest.find(kOptionClose);
+  if (close == std::string_view::npos || rest.front() != kOptionOpen) return {};
+  return rest.substr(1, close - 1);
+}
+
+// The counter with at least as many digits as the option, "1" to "9", says: 7 under "3" is "007".
+std::optional<std::string> CounterWithOption(int counter, std::string_view option) {
+  if (option.size() != 1 || option[0] < '1' || option[0] > '9') return std::nullopt;
+  std::string text = std::to_string(counter);
+  const std::size_t signSize = counter < 0 ? 1 : 0;  // the zeros go behind a minus sign
+  const std::size_t size = signSize + std::size_t(option[0] - '0');
+  if (text.size() < size) text.insert(signSize, size - text.size(), '0');
+  return text;
+}
+
+std::optional<std::string> TextWithOption(const std::string& text, std::string_view option) {
+  if (option != "lower") return std::nullopt;
+  return LowerCase(text);
+}
+
+// Replaces a placeholder together with its option. Where `withOption` gives no value, `plain` is
+// written and any braces stay in the text.
+template <typename WithOption>
+std::string ReplacePlaceholder(const std::string& text, const std::string& placeholder,
+                               const std::string& plain, const WithOption& withOption) {
+  return ReplaceMatches(text, placeholder, [&](std::string_view rest) {
+    const std::string_view option = LeadingOption(rest);
+    std::optional<std::string> value = withOption(option);
+    if (!value) return Replacement{plain};
+    return Replacement{std::move(*value), option.size() + 2};  // 2: the braces
+  });
 }
 
 }  // namespace
@@ -51,18 +119,8 @@
 std::string ReplaceAllIgnoreCase(const std::string& text, const std::string& pattern,
                                  const std::string& replacement) {
   if (pattern.empty()) return text;
-  // Lowering is byte by byte, so offsets found in the lowered copy index the original text.
-  const std::string lowerText = LowerCase(text);
-  const std::string lowerPattern = LowerCase(pattern);
-  std::string result;
-  std::size_t from = 0;
-  for (std::size_t at; (at = lowerText.find(lowerPattern, from)) != std::string::npos;
-       from = at + pattern.size()) {
-    result.append(text, from, at - from);
-    result += replacement;
-  }
-  result.append(text, from);
-  return result;
+  return ReplaceMatches(text, LowerCase(pattern),
+                        [&](std::string_view) { return Replacement{replacement}; });
 }
 
 bool HasParentStep(const std::string& path) {
@@ -114,15 +172,23 @@
   const std::string nameWithoutExt =
       sourceName.substr(0, sourceName.size() - ExtractFileExt(sourceName).size());
   // Example: mask "%n_%c.%te", counter 7, source "d/Photo.JPG" under SameAsOriginal gives
-  // "%n_7.%te", then "%n_7.JPG" with P's case kept, then "Photo_7.JPG".
+  // "%n_7.%te", then "%n_7.JPG" with P's case kept, then "Photo_7.JPG". With the options of
+  // "%n_%c{3}.%te{lower}" it gives "Photo_007.jpg".
   const std::string targetText = format == TOutputFormat::SameAsOriginal
                                      ? WithoutDot(ExtractFileExt(outputPath))
                                      : ExtensionOf(format);
 
-  std::string text = ReplaceAllIgnoreCase(mask, "%c", std::to_string(counter));
-  text = ReplaceAllIgnoreCase(text, "%te", targetText);
-  text = ReplaceAllIgnoreCase(text, "%n", nameWithoutExt);
-  text = ReplaceAllIgnoreCase(text, "%oe", WithoutDot(ExtractFileExt(source)));
+  std::string text = ReplacePlaceholder(
+      mask, "%c", std::to_string(counter),
+      [&](std::string_view option) { return CounterWithOption(counter, option); });
+  const auto replaceText = [&](const std::string& placeholder, const std::string& value) {
+    text = ReplacePlaceholder(text, placeholder, value, [&](std::string_view option) {
+      return TextWithOption(value, option);
+    });
+  };
+  replaceText("%te", targetText);
+  replaceText("%n", nameWithoutExt);
+  replaceText("%oe", WithoutDot(ExtractFileExt(source)));
   return text;
 }
 
